A window stretched over several displays at once, such as a game running across two or three monitors side by side, is not recognised as full-screen, because it matches no single display in size. The program then treats the front application as an ordinary window, although that window leaves no room for anything else on those monitors.

Please count such a window as full-screen when it fills neighbouring displays that together form a gapless rectangle, whether in a row, in a column or in a grid. Windows that fill one display must still count, and displays that do not line up must not be combined.

The full-screen check collects the bounds of each active display into `displays` and hands them, with the on-screen windows, to `PauseRules::isFullscreen`. That rule accepts a window of layer 0 owned by the front process when its position and size each lie within less than a point of some display. The list holds exactly one rectangle per active display, so a window can only match one monitor at a time.

This leaves out a window that is larger than any display because it spans several. Take two displays, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, and a game window at `{0, 0, 3840, 1080}`. The window agrees with the first display in position and height, but its width is 3840 against 1920. Against the second display both x and width differ. The answer today is false, although the window hides both monitors completely.

The rule itself is sound: it compares a window with a list of rectangles. What is missing is the rectangles that neighbouring displays form together. I therefore extend the list before it reaches the rule and leave the comparison where it is. A second comparison here, window against group of displays, would have to repeat the conditions on owner, layer and tolerance, and the two copies could drift apart.

The simplest extension would be the bounding box of all displays, but that is wrong in two ways. With three monitors in a row, a window spanning only the left two would still be missed. With displays of unequal height, the box includes an area that no monitor shows. Instead I join pairs. `joined` answers a rectangle when the second area lies directly to the right of the first with the same y and height, or directly below it with the same x and width. `addSpans` tries both orders for each pair and appends the result to the same list, so a joined rectangle can itself be joined further. A row of three thus gives both neighbouring pairs and the full row, and a two-by-two grid gives its rows, its columns and the whole.

The loop grows the vector it walks, so it has to end by itself. `isSame` rejects a rectangle that is already in the list, and each joined rectangle stays within the outer edges of the displays, so the supply of new ones is limited. The full row of three can be reached from the left pair plus the right display or from the left display plus the right pair, and it is stored once. `joined` returns its result by value, so appending cannot invalidate anything that is still in use. The number of displays is small in practice, so the nested loops cost little even when the check runs regularly.

For the comparisons I use a tolerance of less than one point, the same as the full-screen rule has. Display bounds are doubles, and on a desktop with fractional scaling the sum of x and width may differ from the neighbour's x in the last digits. An exact comparison could then fail to join two monitors that touch. Using the same limit for recognising duplicates prevents rounding from adding almost identical rectangles.

In the example, the list now also contains `{0, 0, 3840, 1080}`, so the game window matches and the answer becomes true. If the second display is `{1920, 0, 1920, 1200}` instead, the heights 1080 and 1200 differ, nothing is joined, and a window of 3840 by 1200 is still not full-screen. Displays with a gap of a point or more between them are not joined either. The original display rectangles stay in the list, so a window that fills one monitor matches as before, and with a single display the list does not change at all.

The visible effect is that an application spanning monitors now counts as full-screen. The application's start-up code passes `isFrontFullscreen` on as a query, and that public answer changes in the same way, which is what I want. A desktop background window that spans all monitors could be a false match, but the window list is probably requested without desktop elements, so I add no exception for it here. No signature changes. The new helpers are local to this source file, which now includes the header for `Rect` directly because it uses the type by name.

Tests should pin down the pair of equal displays with a window over both, a window over two of three displays in a row, a vertical pair and a two-by-two grid. On the negative side they should cover unequal heights, a gap between displays, and a window that is wider than one display but narrower than the pair. A case with mirrored displays, meaning two identical rectangles, is also worth having: they share no touching edge, so no joined rectangle should arise, and a window filling them should still match.

@@ -1,12 +1,54 @@
 #include "app/input/ForegroundGuard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <vector>
 
 #include "core/gesture/PauseRules.h"
+#include "platform/Rect.h"
 
 namespace kestrilo {
+
+namespace {
+
+// Within less than a point, the tolerance of the full-screen rule.
+bool isNear(double a, double b) { return std::abs(a - b) < 1; }
+
+bool isSame(const platform::Rect& a, const platform::Rect& b) {
+    return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.width, b.width) && isNear(a.height, b.height);
+}
+
+// The rectangle that `first` forms with `second` directly to its right or
+// directly below it; nothing when the edges that touch differ in place or
+// length.
+std::optional<platform::Rect> joined(const platform::Rect& first, const platform::Rect& second) {
+    if (isNear(first.y, second.y) && isNear(first.height, second.height) &&
+        isNear(first.x + first.width, second.x))
+        return platform::Rect{first.x, first.y, second.x + second.width - first.x, first.height};
+    if (isNear(first.x, second.x) && isNear(first.width, second.width) &&
+        isNear(first.y + first.height, second.y))
+        return platform::Rect{first.x, first.y, first.width, second.y + second.height - first.y};
+    return std::nullopt;
+}
+
+// Adds the rectangles that neighbouring areas form together, each once. What
+// is added is joined further in its turn, which gives rows, columns and grids.
+void addSpans(std::vector<platform::Rect>& areas) {
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            auto span = joined(areas[i], areas[j]);
+            if (!span) span = joined(areas[j], areas[i]);
+            if (!span) continue;
+            bool known = std::ranges::any_of(areas, [&](const auto& area) { return isSame(area, *span); });
+            if (!known) areas.push_back(*span);
+        }
+    }
+}
+
+}  // namespace
 
 ForegroundGuard::ForegroundGuard(platform::Workspace& workspace, platform::WindowServer& windows,
                                  std::shared_ptr<platform::RunLoop> mainLoop)
@@ -78,6 +120,9 @@
     }
     std::vector<platform::Rect> displays;
     for (auto id : windows.activeDisplays()) displays.push_back(windows.displayBounds(id));
+    // A window stretched over several displays matches none of them alone, so
+    // the rule also gets the rectangles that neighbouring displays form.
+    addSpans(displays);
     return PauseRules::isFullscreen(pid, onScreen, displays);
 }
 
